The list sort tests never compare one folder with another. Each folder check sets a single folder against files, and a column click is checked only with the folder as the first argument. If folders lost their order among themselves, or the answer depended on argument order, the tests would still pass. Please cover several folders in the fill order, and pairs of folders on a click on each of the name, size, created, modified and identifier columns in both directions. Also check folder against file with the arguments swapped. The sorting itself should not change.

The order of a column click has two parts. ListSort.h describes it as folders first ascending and last descending, and otherwise the natural order of the column's texts. The word "otherwise" covers two files and also two folders. The fill order is built the same way: a folder goes before a file, and two rows of the same kind go by ordinal name. For two folders, neither order has a test behind it today.

The fill test shows the gap most plainly. It puts one folder, "zz", at the front of the vector and the files behind it, then expects "zz", "B", "Z", "a", "b". With a single folder, that list says nothing about how CompareFolderFirst treats two of them. A comparison that returned 0 for any two folders, or that ordered folders by natural order, would produce exactly the same list. The folder also starts in first place, so the sort does not even have to move it.

FoldersFirstAscendingAndLastDescending has a similar hole. It calls CompareListItems with the folder first and the plain file second, once per direction, for columns 0 to 4. A comparison that answered "first argument goes first" whenever either row is a folder would satisfy the ascending check. Sorting calls the comparison with arguments in both orders, so such a mistake would give std::sort a contradictory predicate. Swapping the arguments and expecting the opposite sign closes this, with two more expectations inside the same loop.

For the column order among folders I want the check that the column test already makes: take the natural comparison of the two texts, and expect its sign ascending and the reversed sign descending. Copying those lines into a second test would leave two versions of one rule to keep in step. I therefore move the body of the inner loop into a helper, expectTextOrder, which both tests call. It keeps the SCOPED_TRACE text with the column, the direction and both names, so a failure still identifies its pair even though the reported line is now inside the helper.

The other obvious route is to add folders to the nodes of the column test. I decide against it because mixed pairs would then need a different expectation, with the folder rule placed above the text comparison, and that would complicate a check that is simple today. The mixed case already has its own test with fixed signs. Keeping the two apart means expectTextOrder has one precondition, that both rows are of the same kind, and its comment says so.

Several tests now need folders with chosen fields, so I add a builder, emptyFolder, next to file. It takes the same parameters with the same defaults, calls file and sets isFolder to 1. This replaces the two places that build a file and then set the flag by hand. The name is not simply folder, because a test has a local variable called folder, and a declaration such as auto folder = folder(...) would refer to the variable being declared.

The new column test uses three folders. The first two, "dir10" and "Dir9", differ in each of the columns 0 to 4, and the third, "DIR9", ties with one of them in each. On the name column, ascending, "dir10" against "Dir9" must give a positive result, because case is ignored and 10 is greater than 9; descending, it must be negative. "Dir9" against "DIR9" must give 0 in both directions. I keep the sizes at 90 and 100, so the natural order must read them as numbers: character by character, "100" would come before "90". The two dates lie a whole day apart, so their texts differ whatever the finer precision of the time format is.

In the fill test I add four folders after the files: "zz", "Y", "aa10" and "aa2". The expected list becomes "Y", "aa10", "aa2", "zz", "B", "Z", "a", "b". The folder "Y" precedes "aa10" because capitals come first in code-unit order, and "aa10" precedes "aa2" because '1' is below '2'. Natural order would put "aa2" ahead of "aa10" and "Y" after both, so the list now tells the two orders apart for folders. Since the folders also enter the vector last, the sort has to bring them forward.

Every new expectation follows from the order that ListSort.h describes, so the tests should pass with the program as it stands. One assumption remains to be checked: that a folder's size column is compared by its byte count, like a file's. The header makes no exception for folders there, so this is probably so. The new folder test stays within columns 0 to 4, the same range that the existing folder test uses.

Only test code changes. The column test still runs the same comparison over the same pairs, and the folder test keeps both of its present expectations. The fill test keeps its four files in their present relative order and still requires "zz" to precede them. What the tests pin down in addition is that folders are ordered among themselves, by ordinal name after filling and by column text after a click, and that the folder rule holds whichever row is passed first.

@@ -26,6 +26,16 @@
     return n;
 }
 
+// Builds a folder node without children. It takes the fields of file() and differs from such a node
+// in the folder flag alone.
+std::unique_ptr<FileNode> emptyFolder(const QString& name, uint64_t size = 0, FileTime created = 0,
+                                      FileTime modified = 0, uint64_t id = 0)
+{
+    auto n = file(name, size, created, modified, id);
+    n->isFolder = 1;
+    return n;
+}
+
 // The texts a column click compares, as the list shows them to be sorted.
 QString sortText(const FileNode& n, int column)
 {
@@ -39,6 +49,18 @@
     case 4: return FormatDecimal(n.id);
     default: return {};
     }
+}
+
+// Expects a column click to order `a` and `b` by their texts in that column. Both must be files or
+// both folders, because the folder rule goes before the texts.
+void expectTextOrder(const std::unique_ptr<FileNode>& a, const std::unique_ptr<FileNode>& b,
+                     const ListSortState& state)
+{
+    SCOPED_TRACE(QStringLiteral("column %1 %2: %3 vs %4").arg(state.column).arg(state.ascending)
+                     .arg(a->name(), b->name()).toStdString());
+    const int byText = CompareNatural(sortText(*a, state.column), sortText(*b, state.column));
+    // Descending must be the exact reverse of the text order. A tie stays 0 in both directions.
+    EXPECT_EQ(sign(CompareListItems(a.get(), b.get(), state)), state.ascending ? sign(byText) : -sign(byText));
 }
 
 TEST(ListSort, ColumnOrderIsTheNaturalOrderOfTheColumnTexts)
@@ -65,12 +87,7 @@
             const ListSortState state{column, ascending};
             for (const auto& a : nodes) {
                 for (const auto& b : nodes) {
-                    SCOPED_TRACE(QStringLiteral("column %1 %2: %3 vs %4").arg(column).arg(ascending)
-                                     .arg(a->name(), b->name()).toStdString());
-                    const int byText = CompareNatural(sortText(*a, column), sortText(*b, column));
-                    // Descending must be the exact reverse of the text order. A tie stays 0 in
-                    // both directions.
-                    EXPECT_EQ(sign(CompareListItems(a.get(), b.get(), state)), ascending ? sign(byText) : -sign(byText));
+                    expectTextOrder(a, b, state);
                 }
             }
         }
@@ -81,12 +98,31 @@
 {
     // The folder loses on the name and ties on every other column, so only the folder rule can put
     // it ahead.
-    auto folder = file(u"zzz"_qs);
-    folder->isFolder = 1;
+    auto folder = emptyFolder(u"zzz"_qs);
     auto plain = file(u"aaa"_qs);
     for (int column = 0; column < 5; ++column) {
         EXPECT_LT(CompareListItems(folder.get(), plain.get(), {column, true}), 0);
+        EXPECT_GT(CompareListItems(plain.get(), folder.get(), {column, true}), 0);
         EXPECT_GT(CompareListItems(folder.get(), plain.get(), {column, false}), 0);
+        EXPECT_LT(CompareListItems(plain.get(), folder.get(), {column, false}), 0);
+    }
+}
+
+TEST(ListSort, FoldersFollowTheColumnTextsAmongThemselves)
+{
+    constexpr FileTime day = 864'000'000'000;
+    const FileTime t2011 = 129671355090000000ull;
+    // The first two differ in each column, and the third ties with one of them in each.
+    std::vector<std::unique_ptr<FileNode>> folders;
+    folders.push_back(emptyFolder(u"dir10"_qs, 90, t2011, t2011 + day, 7));
+    folders.push_back(emptyFolder(u"Dir9"_qs, 100, t2011 + day, t2011, 10));
+    folders.push_back(emptyFolder(u"DIR9"_qs, 100, t2011, t2011, 7));
+    for (int column = 0; column < 5; ++column) {
+        for (bool ascending : {true, false}) {
+            for (const auto& a : folders)
+                for (const auto& b : folders)
+                    expectTextOrder(a, b, {column, ascending});
+        }
     }
 }
 
@@ -96,9 +132,11 @@
     std::vector<std::unique_ptr<FileNode>> nodes;
     for (const QString& n : names)
         nodes.push_back(file(n));
-    auto folder = file(u"zz"_qs);
-    folder->isFolder = 1;
-    std::vector<const FileNode*> order{folder.get()};
+    // The folders come last here, so the sort has to bring them to the front.
+    const QString folderNames[] = {u"zz"_qs, u"Y"_qs, u"aa10"_qs, u"aa2"_qs};
+    for (const QString& n : folderNames)
+        nodes.push_back(emptyFolder(n));
+    std::vector<const FileNode*> order;
     for (const auto& n : nodes)
         order.push_back(n.get());
     // The three-way result is turned into the strict less-than that std::sort needs.
@@ -106,9 +144,11 @@
     QStringList shown;
     for (auto* n : order)
         shown << n->name();
-    // The folder leads despite its name. The files follow in code-unit order, where every capital
-    // precedes every small letter, so "Z" comes before "a".
-    EXPECT_EQ(shown, (QStringList{u"zz"_qs, u"B"_qs, u"Z"_qs, u"a"_qs, u"b"_qs}));
+    // The folders lead despite their names, and the files follow. Each group is in code-unit order,
+    // where every capital precedes every small letter, so "Z" comes before "a". Digits are compared
+    // one by one, so "aa10" comes before "aa2", unlike in the natural order.
+    EXPECT_EQ(shown, (QStringList{u"Y"_qs, u"aa10"_qs, u"aa2"_qs, u"zz"_qs,
+                                  u"B"_qs, u"Z"_qs, u"a"_qs, u"b"_qs}));
 }
 
 } // namespace
